In the list methods, the same low-level steps are written out several times. append and add each push one element under their own exclusive borrow. extend and update each move a run of elements onto the end. pop and popleft each have their own check for an empty list before an element is taken. A rule about borrows or positions therefore has to be kept right in several copies. Let these six methods share one version of each step. Results, errors, the order of checks and the contents of the list must stay exactly as they are.

I start from what these methods have in common. append_at_end and add_distinct finish with the same three statements: take an ExclusiveBorrow, push_back the moved value, return None. extend_by and update_distinct both finish by inserting a range of move iterators at cell.items.end() under an exclusive borrow. pop_at and pop_first both open a SharedBorrow only to learn something about the size, close it, and then call take_item. That makes three steps with two copies each.

None of the copies is wrong today. The cost lies in the borrow discipline, because the borrow classes treat a violation as an internal defect and abort the process. pop_at and pop_first each need an inner block so that the shared borrow ends before take_item opens its exclusive one. Whoever edits one of them has to remember why that block is there. I would rather state the rule once and let the methods call it.

The pop pair gains the most. pop_at carries an optional wanted position, a separate at variable declared outside the block, an early return for n == 0, and then the range check. The early return is redundant. With n equal to 0, a non-negative i satisfies i >= n, and a negative i stays negative after adding 0, so the range check already yields index_error. The optional is not needed either, because a missing argument means the last element, and -1 already means that.

So I add take_at, which receives a signed position, resolves a negative one against the length, checks the range and calls take_item. pop_at converts its argument, or keeps -1 when there is none, and passes it on. popleft is then simply position 0, so the dispatcher can call take_at(cell, 0) directly and pop_first has no reason to exist.

Take a list of four elements, 10, 20, 30 and 40. Under the present lines pop() gives wanted no value, so i becomes n - 1, which is 3, and 40 is returned. Under the new lines wanted is -1, take_at adds 4 and gets 3, and 40 is returned again. For pop(-5), both versions compute -1 and return an IndexError. For pop(4), both find i >= n and return the same error.

On an empty list, pop() now returns through the n == 0 test. Afterwards it goes through -1 + 0, which is still negative, and ends in the same index_error. popleft passes 0, and 0 >= 0 fails the range check, so it also stays an IndexError. The addition cannot overflow, since it happens only for a negative i and n is never negative. Even the smallest 64-bit integer only moves towards zero.

The order of failures in pop_at matters and has to survive. A non-integer argument is rejected by value_to_i64 before the list is read, so popping with a text from an empty list gives the conversion error and not an IndexError. I keep that conversion in pop_at, ahead of the call to take_at, and I keep the comment that explains it.

For the methods that grow the list, I add push_item for a single element and append_tail for a run. append_tail takes the source vector by value together with the position of the first element to move. extend passes 0, and update passes original, the length its snapshot had before any candidate was accepted. The parameter outlives the local borrow, so whatever is left in the vector is released after the exclusive borrow has been given back. That is also how it works today, because added and grown are declared before the borrow.

As an example for update, take a list holding 1 and an iterable holding 2 twice. The snapshot grown starts with one element, so original is 1. The first 2 is accepted and the second is found equal to it, which leaves grown as 1, 2. Today the range from grown.begin() + 1 to the end is inserted. append_tail(cell, std::move(grown), original) inserts the same range, and the list becomes 1, 2.

It is tempting to put the length check of extend_by into append_tail as well, but update_distinct does not call check_list_length. Sharing the check would let update fail with an Unsupported error that it does not give now. The check therefore stays in extend_by. It reads the size through length_of, the small shared-borrow read that take_at uses too, and it still runs before anything is inserted, so an over-long extend leaves the list as it was. Between that read and the insertion no other code runs, so the length cannot change in the meantime.

I also consider treating append as a run of one element, so that append_tail would serve all four growing methods. That would build a temporary vector for every append, and append is probably the most frequently called of them. A separate push_item costs a few lines and keeps the plain push_back. The helpers return RuntimeValue because they cannot fail, and the conversion to Result<RuntimeValue> happens at the return, as it does for none_value() today.

Callers reach all this through list_method, whose signature does not change, and call_method still forwards lists to it. A test should pin down pop with no argument, with -1, and with positions just outside both ends, as well as pop and popleft on an empty list and a non-integer argument to pop on an empty list. For the growing methods, it should cover a list extended by itself, an extend beyond the element limit that leaves the list untouched, update with repeated elements, and add of an element that is already present. Each of these should give the same outcome before and after the change.

@@ -22,13 +22,33 @@
 
 using namespace method_detail;
 
+// The number of elements, read under a shared borrow that ends before the caller goes on.
+std::size_t length_of(ListCell& cell) {
+    SharedBorrow borrow(cell.borrow);
+    return cell.items.size();
+}
+
+// Puts x at the end of the list; returns None, the result of the methods that do this.
+RuntimeValue push_item(ListCell& cell, RuntimeValue x) {
+    ExclusiveBorrow borrow(cell.borrow);
+    cell.items.push_back(std::move(x));
+    return none_value();
+}
+
+// Moves the elements of `source` from position `first` on to the end of the list; returns None,
+// the result of the methods that do this.
+RuntimeValue append_tail(ListCell& cell, std::vector<RuntimeValue> source, std::size_t first) {
+    ExclusiveBorrow borrow(cell.borrow);
+    cell.items.insert(cell.items.end(), std::make_move_iterator(source.begin() + static_cast<std::ptrdiff_t>(first)),
+                      std::make_move_iterator(source.end()));
+    return none_value();
+}
+
 // The argument is fetched, with the method name for its error, before the borrow is taken, so a
 // missing argument leaves the list unchanged.
 Result<RuntimeValue> append_at_end(ListCell& cell, MethodArgs args, std::string_view name) {
     RuntimeValue x = TRY(method_argument(args, 0, name));
-    ExclusiveBorrow borrow(cell.borrow);
-    cell.items.push_back(std::move(x));
-    return none_value();
+    return push_item(cell, std::move(x));
 }
 
 // Inserting at the front moves every element, so each appendleft takes time proportional to the
@@ -65,40 +85,28 @@
     const RuntimeValue iterable = TRY(method_argument(args, 0, "extend"));
     // The elements are copied first, so l.extend(l) doubles l.
     std::vector<RuntimeValue> added = TRY(iterate_value(iterable));
-    ExclusiveBorrow borrow(cell.borrow);
     // The combined length is checked before insertion, so an over-long extend leaves the list as
     // it was.
-    TRY_STATUS(check_list_length(cell.items.size() + added.size()));
-    cell.items.insert(cell.items.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
-    return none_value();
-}
-
-// The position is resolved under a shared borrow that ends before take_item changes the list; with
-// size 4, no argument or -1 gives 3, while 4 or -5 is an IndexError.
+    TRY_STATUS(check_list_length(length_of(cell) + added.size()));
+    return append_tail(cell, std::move(added), 0);
+}
+
+// Removes and returns the element at position i, a negative i counting from the end; with size 4,
+// -1 takes position 3, while 4 or -5 is an IndexError.
+Result<RuntimeValue> take_at(ListCell& cell, std::int64_t i) {
+    const auto n = static_cast<std::int64_t>(length_of(cell));
+    if (i < 0) i += n;
+    // In an empty list n is 0, so every position fails here.
+    if (i < 0 || i >= n) return index_error();
+    return take_item(cell, static_cast<std::size_t>(i));
+}
+
+// Without an argument the last element is taken.
 Result<RuntimeValue> pop_at(ListCell& cell, MethodArgs args) {
-    std::optional<std::int64_t> wanted;
+    std::int64_t wanted = -1;
     // A non-integer argument fails before the list is read, even when the list is empty.
     if (!args.empty()) wanted = TRY(value_to_i64(args[0]));
-    std::size_t at = 0;
-    {
-        SharedBorrow borrow(cell.borrow);
-        const auto n = static_cast<std::int64_t>(cell.items.size());
-        if (n == 0) return index_error();
-        std::int64_t i = wanted.value_or(n - 1);
-        if (i < 0) i += n;
-        if (i < 0 || i >= n) return index_error();
-        at = static_cast<std::size_t>(i);
-    }
-    return take_item(cell, at);
-}
-
-Result<RuntimeValue> pop_first(ListCell& cell) {
-    {
-        SharedBorrow borrow(cell.borrow);
-        // An empty list is an IndexError; take_item is then called outside this borrow.
-        if (cell.items.empty()) return index_error();
-    }
-    return take_item(cell, 0);
+    return take_at(cell, wanted);
 }
 
 // The position of the first element equal to x, searched under a shared
@@ -127,9 +135,7 @@
     // An element equal to one already present is not appended again, so [1, 2].add(2) leaves the
     // list as it is.
     if (find_in(cell, x)) return none_value();
-    ExclusiveBorrow borrow(cell.borrow);
-    cell.items.push_back(std::move(x));
-    return none_value();
+    return push_item(cell, std::move(x));
 }
 
 Result<RuntimeValue> update_distinct(const RuntimeValue& receiver, ListCell& cell, MethodArgs args) {
@@ -144,12 +150,8 @@
     const std::size_t original = grown.size();
     for (RuntimeValue& candidate : candidates)
         if (!holds_equal(grown, candidate)) grown.push_back(std::move(candidate));
-    ExclusiveBorrow borrow(cell.borrow);
-    // Only the accepted tail, from the original length on, is moved into the list under the
-    // exclusive borrow.
-    cell.items.insert(cell.items.end(), std::make_move_iterator(grown.begin() + static_cast<std::ptrdiff_t>(original)),
-                      std::make_move_iterator(grown.end()));
-    return none_value();
+    // Only the accepted tail, from the original length on, is moved into the list.
+    return append_tail(cell, std::move(grown), original);
 }
 
 Result<RuntimeValue> reverse_in_place(ListCell& cell) {
@@ -193,7 +195,7 @@
             if (name == "update") return list_methods::update_distinct(receiver, cell, args);
             break;
         case 7:
-            if (name == "popleft") return list_methods::pop_first(cell);
+            if (name == "popleft") return list_methods::take_at(cell, 0);
             if (name == "discard") return list_methods::remove_first(cell, args, name, false);
             if (name == "reverse") return list_methods::reverse_in_place(cell);
             break;
